When a batch is rendered with --output-dir, planning stops at the first input it has to refuse. Someone with a long list that contains several unwritable extensions or clashing names learns of them one run at a time. I want one run to name every refused input in the list, with its reason, so that the list can be corrected in one pass. The error should remain a single-line UsageError. Inputs refused for the same reason should share that reason instead of repeating it, and a batch with only one refusal should read exactly as it does today.

The loop over options.inputs can refuse an input for three reasons: OutputFormat::knows rejects the extension, the derived output path is already in written, or the output is one of the inputs by file identity. Each check throws UsageError on the spot, so the first refusal ends planning and the inputs after it are never examined. Nothing requires that. The checks are made per input, and the state they share, inputs and written, is still valid after a refusal.

Take a.mp3, b.mp3, c/take.wav and d/take.wav with --output-dir out and no --format. Today the message is "a.mp3: this tool does not write .mp3 files; name a format with --format". After a.mp3 is dropped, the next run says the same about b.mp3, and only the third run mentions that the two take.wav files collide. Every one of these facts could have been known in the first run.

The simplest remedy would be to collect the finished messages and join them with line breaks. I reject that because the tool's contract for its failures is one line on stderr, and a multi-line what() would break it from inside this function. Joining complete messages on one line keeps to the contract but reads badly: twenty .mp3 files would repeat the same advice twenty times. So I want to split each message into the part that differs per input and the part that is the reason, and print each distinct reason once after everything it applies to.

The existing texts split cleanly. For an extension, the varying part is the input and the rest starts at the colon. For a clash, the varying part is the pair of inputs and the rest is " would both be written to " plus the output. For an overwritten input, the varying part is the whole statement that the output is the input file, and the rest is the advice to choose another --output-dir or --format. Concatenating the two parts gives today's wording character for character, so a batch with a single refusal keeps its message. A small local class, Refusals, can hold these pairs in the order in which the reasons first come up.

With that, the example gives "a.mp3, b.mp3: this tool does not write .mp3 files; name a format with --format; also c/take.wav and d/take.wav would both be written to out/take.wav". The "; also " separator marks where a new reason begins, which matters because two of the three reasons contain a semicolon themselves.

Going on after a refusal needs some care. An input with an unwritable extension has no meaningful output, so it must skip the remaining checks and claim no path in written. An input that clashes must not get a job either, and written keeps the first claimant, so a third input for the same output is paired with that first one again. An input whose output is an input file has already claimed its path by then, and I leave the claim in place. If a/take.wav exists and a/take.wav and b/take.wav go to --output-dir a, the message first says that a/take.wav is the input file a/take.wav, then adds that both inputs would be written to a/take.wav. Both statements are true, and today only the first one appears.

The error must be thrown after the loop and before the jobs are returned. Accepted inputs still add entries to jobs while others are refused, but that vector is discarded when the exception leaves planFiles, so a partial plan cannot reach the caller. The type stays UsageError, which keeps exit status 2. The caller only receives the vector, so it needs no change.

One consequence is that an unknown --format is wrong for every input, so the message would list all of them before the one reason. That is accurate, though long for a large batch. The option parser probably rejects such a value earlier, but that still has to be checked. I do not want to cap the list, since leaving names out would bring back the repeated runs this is meant to end.

A test should pin the mixed example above as an exact string, because it covers grouping, order and the separator at once. It should also check that a single unwritable input yields today's text, that three inputs for one output give two pairs sharing one reason, and that a bad input at the start does not hide a clash at the end. A batch without refusals should still return one job per input, in input order.

@@ -2,7 +2,8 @@
  * Pairs each input with its output and refuses clashes before a render can overwrite anything.
  * Without an output directory there is one job, checked directly. With one, every output path is
  * derived from its input's name, then compared with the outputs planned so far by path and with
- * all the inputs by file identity.
+ * all the inputs by file identity. A refused input does not end that pass: the error thrown after
+ * it names every one, so a long list can be corrected in one go.
  */
 #include "FilePlan.h"
 
@@ -31,6 +32,39 @@
     return true;
 }
 
+// The refusals met while planning a batch. The tool reports a failure on one line, so those with
+// the same reason share it: "a.mp3, b.mp3: this tool does not write .mp3 files; ...".
+class Refusals {
+public:
+    // subject directly followed by reason is the message when this is the only refusal.
+    void add(const std::string& subject, const std::string& reason)
+    {
+        for (Group& group : groups)
+            if (group.reason == reason) {
+                group.subjects += ", " + subject;
+                return;
+            }
+        groups.push_back({subject, reason});
+    }
+
+    // Throws one UsageError for all of them, in the order the reasons first came up.
+    void throwIfAny() const
+    {
+        std::string message;
+        for (const Group& group : groups)
+            message += (message.empty() ? "" : "; also ") + group.subjects + group.reason;
+        if (!message.empty())
+            throw UsageError(message);
+    }
+
+private:
+    struct Group {
+        std::string subjects;
+        std::string reason;
+    };
+    std::vector<Group> groups;
+};
+
 } // namespace
 
 std::vector<FileJob> planFiles(const RenderOptions& options)
@@ -57,25 +91,34 @@
         if (FileId id; identify(input, id))
             inputs.emplace(id, input);
 
+    Refusals refusals;
     std::vector<FileJob> jobs;
     std::map<std::string, std::string> written; // output path, the input that makes it
     for (const std::string& input : options.inputs) {
         const fs::path in(input);
         const std::string extension = options.format.empty() ? in.extension().string() : "." + options.format;
-        if (!OutputFormat::knows(extension))
-            throw UsageError(input + ": this tool does not write " +
-                             (extension.empty() ? std::string("files without an extension") : extension + " files") +
-                             "; name a format with --format");
+        if (!OutputFormat::knows(extension)) {
+            refusals.add(input, ": this tool does not write " +
+                                    (extension.empty() ? std::string("files without an extension")
+                                                       : extension + " files") +
+                                    "; name a format with --format");
+            continue;
+        }
         const std::string output = (fs::path(options.outputDir) / in.stem()).string() + extension;
         // Outputs may not exist yet, so two of them are compared by path instead of by identity.
         // With --format flac, a/take.wav and b/take.aif both become take.flac and the second is
         // refused.
         const std::string key = fs::weakly_canonical(output, error).string();
-        if (const auto [at, added] = written.emplace(error ? output : key, input); !added)
-            throw UsageError(at->second + " and " + input + " would both be written to " + output);
-        if (FileId id; identify(output, id) && inputs.count(id))
-            throw UsageError(output + " is the input file " + inputs[id] + "; choose another --output-dir or --format");
+        if (const auto [at, added] = written.emplace(error ? output : key, input); !added) {
+            refusals.add(at->second + " and " + input, " would both be written to " + output);
+            continue;
+        }
+        if (FileId id; identify(output, id) && inputs.count(id)) {
+            refusals.add(output + " is the input file " + inputs[id], "; choose another --output-dir or --format");
+            continue;
+        }
         jobs.push_back({input, output});
     }
+    refusals.throwIfAny();
     return jobs;
 }
